The layout tests load a bank, fix one order of the options at that moment and lay the question out into a fresh buffer. The program prints many versions from one loaded bank, so the same options are set out again and again in different orders. Characters left over from an earlier, longer line would go unnoticed today. The fixture should let a test lay out an already loaded bank again in another order, in the same buffer. The tests should use this for short options, run on and one per line, and for long ones, checking lines and lengths.

The fixture Layout1 loads its bank and fills AV(k, 1) in the constructor, from the order it is given there. After that, lay_out() takes no argument and works with whatever AV holds. A test that wants a second order therefore either builds a second Layout1, with a second bank and a second OUTPUT, or writes into the version table itself. The fixture gives no direct way to ask for the same question in another order.

This matters because of how the program uses a bank. PrintExams loads the bank when needed and then prints NV versions, so one loaded bank serves many option orders. It is likely that the layout buffer is also reused from one question or version to the next, though that still has to be checked in the printing code. A fixture that starts afresh for each order does not come near that situation.

The particular fault I want the tests to be able to catch is a leftover character. OUTPUT is a Table<char, 2000>, and its default constructor fills it with zero characters, so a first layout cannot show remains of an earlier one. When a later layout puts a shorter option where a longer one stood, the columns behind it must be blank again. Only a second layout into the same buffer can tell whether they are.

I give the fixture a lay_out that takes an order, stores it in AV and then calls the existing lay_out(). The loop that fills AV moves into set_order, which the constructor also calls, so the meaning of an order is stated in one place together with its comment. The constructor keeps its signature and its default order, and lay_out() without an argument does what it does now, so existing uses of the fixture compile and behave as before.

I could instead let each test write into bank.run->ver.AV, but then every test would repeat the index arithmetic that the fixture already hides. Clearing OUTPUT before each layout would be worse, because it would remove exactly the condition I want to test. So the new overload leaves the buffer alone on purpose, and its comment says so. `used` is set again on each call, which means that a test can check the length after every layout.

For short options there are only 120 orders, so I go through all of them with std::next_permutation, which needs the <algorithm> header. Two fixtures stay alive during the loop: one whose answer card lets the options run on, and one whose card says S and puts one option on each line. The expected lines are built from the five option texts and the labels, so nothing about the expectation is copied from the routine under test.

Option 2 is the useful one here, because BB is one character longer than the others. With the S card, the order 1, 2, 5, 4, 3 puts "(2) BB" in characters 81 to 86. The next order in the loop is 1, 3, 2, 4, 5, whose second line is "(2) C" in characters 81 to 85. If character 86 kept its old B, the line would read "(2) CB" and the comparison would fail. With the present fixture, a separate Layout1 for the second order starts from zero characters, so that B could never be there.

The lengths follow from the same texts. The run-on line is always 30 characters, since the order does not change the total. With one option per line, the length is four full lines plus the last line without padding. That gives 325 as in the existing check, and 326 when BB is printed under label 5. I compute that last part from the expected line, and each failure message carries the order so that a wrong case can be identified.

For the option of 200 X's I keep option 1 under label 1 and reverse the other four. The X's must be cut into the same pieces of 57, 61, 61 and 21, and only the tail changes, to " (2) E (3) D (4) C (5) B". The length is 285 in both orders, three lines of 80 and one of 45. I leave the long option under its own label, because the present checks do not settle how it is cut when it starts further along a line.

The case of the long first word gives the clearest example of leftovers. In bank order, the 16 W's stand in columns 65 to 80 of the first line, and the length is 97. With options 2 and 3 exchanged, "(2) C" ends at column 65, and 65 + 16 + 4 = 85 is not below 80, so "(3)" and its W's move to the second line. The first line must then be blank from column 66, where W's stood a moment before, and the length is 112.

The 17 W's get a similar second layout, with that option printed last. C, D and E all stay on the first line: the last of them starts from column 71, and 71 + 1 + 4 = 76 is below 80. Label 5 then takes the W's to the second line, which is 21 characters long. The length drops from 119 to 101, so this also covers a second layout that is shorter than the first.

All existing expectations stay as they are, and the new ones rest on the same rules: the label and one blank between options, the limit stated for a first word, and blank padding up to 80. The comment at the top of the file describes what the tests do, so it should also say that one bank can be set out in several orders over the same buffer. No header has to change, because everything needed belongs to the fixture or the standard library.

@@ -2,13 +2,15 @@
  * Checks how the five options of one question are set out in 80-column lines: a small bank is
  * loaded from cards, the order of the options is set by hand, and the lines that come back are
  * compared. The layout is one run of characters in which a new line starts after every 80, so it
- * is cut up before comparing. The last test takes the same path until the buffer is full and the
+ * is cut up before comparing. One bank can be set out in several orders, each over what the one
+ * before left in the buffer. The last test takes the same path until the buffer is full and the
  * run ends with a message.
  */
 #include "SEXAM/exam_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,23 @@
 struct Layout1 {
   explicit Layout1(const Listing& cards, std::vector<int> order = {1, 2, 3, 4, 5}) : bank(cards) {
     EXPECT_EQ(bank.load(1), kLoaded);
-    // AV(k, 1) is the bank's number of the option printed under label k: {3, 1, 2, 5, 4} prints
-    // option 3 after "(1)".
+    set_order(order);
+  }
+  // AV(k, 1) is the bank's number of the option printed under label k: {3, 1, 2, 5, 4} prints
+  // option 3 after "(1)".
+  void set_order(const std::vector<int>& order) {
     for (int k = 1; k <= 5; ++k) bank.run->ver.AV(k, 1) = order[static_cast<std::size_t>(k - 1)];
   }
   // Sets `used` too, so a test must call this before it looks at the length.
   Listing lay_out() {
     used = LayOutOptions(*bank.run, 1, OUTPUT);
     return OutputLines(OUTPUT, used);
+  }
+  // The same bank in another order, as a further version has it. OUTPUT is not cleared first: what
+  // an earlier layout left there must not show in this one.
+  Listing lay_out(const std::vector<int>& order) {
+    set_order(order);
+    return lay_out();
   }
   Bank bank;
   Table<char, 2000> OUTPUT;
@@ -66,6 +77,33 @@
   EXPECT_EQ(l.used, 4 * 80 + 5);
 }
 
+TEST(LayOutOptions, OneBankInEveryOrderOverWhatTheLastLayoutLeft) {
+  // BB is longer than the others, so a label's line gets shorter from some orders to the next.
+  const Listing texts{"A", "BB", "C", "D", "E"};
+  Layout1 run_on({"QQ", "AA 1 (1) A (2) BB (3) C (4) D (5) E"});
+  Layout1 per_line({"QQ", "AA S 2 (1) A (2) BB (3) C (4) D (5) E"});
+  std::vector<int> order{1, 2, 3, 4, 5};
+  int orders = 0;
+  do {
+    Listing each;      // the five options, each after its label
+    std::string line;  // the same on one line
+    std::string what;  // the order, for the message
+    for (int k = 1; k <= 5; ++k) {
+      int n = order[static_cast<std::size_t>(k - 1)];
+      each.push_back("(" + std::to_string(k) + ") " + texts[static_cast<std::size_t>(n - 1)]);
+      line += (k > 1 ? " " : "") + each.back();
+      what += std::to_string(n);
+    }
+    EXPECT_EQ(run_on.lay_out(order), Listing{line}) << what;
+    EXPECT_EQ(run_on.used, 30) << what;
+    EXPECT_EQ(per_line.lay_out(order), each) << what;
+    // The last line is not padded: 325 characters in all, 326 when BB is printed last.
+    EXPECT_EQ(per_line.used, 4 * 80 + static_cast<int>(each.back().size())) << what;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST(LayOutOptions, LongOptionsBreakAtBlanksOrSplitWords) {
   // 200 characters without a blank: 57 after the label, then 61, 61 and 21.
   std::string x200(200, 'X');
@@ -77,6 +115,12 @@
   EXPECT_EQ(split.lay_out(), (Listing{"(1) " + std::string(57, 'X'), std::string(61, 'X'),
                                       std::string(61, 'X'),
                                       std::string(21, 'X') + " (2) B (3) C (4) D (5) E"}));
+  EXPECT_EQ(split.used, 3 * 80 + 45);
+  // The other four in reverse: option 1 is cut at the same places.
+  EXPECT_EQ(split.lay_out({1, 5, 4, 3, 2}),
+            (Listing{"(1) " + std::string(57, 'X'), std::string(61, 'X'), std::string(61, 'X'),
+                     std::string(21, 'X') + " (2) E (3) D (4) C (5) B"}));
+  EXPECT_EQ(split.used, 3 * 80 + 45);
 
   // Broken at a blank, which goes to the next line.
   std::string words = std::string(70, 'A') + " " + std::string(20, 'B');
@@ -90,9 +134,20 @@
   std::string a55(55, 'A');
   Layout1 fits({"QQ", "AA 1 (1) " + a55, "(2) " + std::string(16, 'W') + " (3) C (4) D (5) E"});
   EXPECT_EQ(fits.lay_out(), (Listing{"(1) " + a55 + " (2) " + std::string(16, 'W'), "(3) C (4) D (5) E"}));
+  EXPECT_EQ(fits.used, 80 + 17);
+  // With C before it the same word no longer fits: 65 + 16 + 4 = 85. Blanks replace the W's that
+  // the first layout put at the end of line 1.
+  EXPECT_EQ(fits.lay_out({1, 3, 2, 4, 5}),
+            (Listing{"(1) " + a55 + " (2) C", "(3) " + std::string(16, 'W') + " (4) D (5) E"}));
+  EXPECT_EQ(fits.used, 80 + 32);
   // One character more than fits: 59 + 16 + 4 = 79 stays on the line, 59 + 17 + 4 = 80 does not.
   Layout1 moves({"QQ", "AA 1 (1) " + a55, "(2) " + std::string(17, 'W') + " (3) C (4) D (5) E"});
   EXPECT_EQ(moves.lay_out(), (Listing{"(1) " + a55, "(2) " + std::string(17, 'W') + " (3) C (4) D (5) E"}));
+  EXPECT_EQ(moves.used, 80 + 39);
+  // Printed last, the long word leaves line 1 to the three short options.
+  EXPECT_EQ(moves.lay_out({1, 3, 4, 5, 2}),
+            (Listing{"(1) " + a55 + " (2) C (3) D (4) E", "(5) " + std::string(17, 'W')}));
+  EXPECT_EQ(moves.used, 80 + 21);
 }
 
 TEST(LayOutOptions, OptionsBeyond2000CharactersEndTheRun) {
